Files with the "rmi" extension go to the MIDI sequencer, but the usual RIFF-wrapped kind is refused there as "not a MIDI file". Such a file should open and play like the MIDI file inside it. Other RIFF files should still be refused as now.

DeviceTypeOf sends both "mid" and "rmi" to the sequencer, and the sequencer opens its file through ReadMidi. ReadMidi, however, demands that the very first bytes are the tag MThd. An RMI file normally starts with RIFF, a four-byte length and RMID, followed by chunks, and the one tagged data holds a complete MIDI file. The extension is therefore accepted, but the contents fail at the first check.

I want to unwrap inside ReadMidi rather than in ReadClipFile, because MidiLength and the tools that pass bytes straight to ReadMidi then gain the same support. Calling ReadMidi again on a copy of the data chunk would be shorter, but a crafted file could nest wrappers and recurse deeply. Instead, the same Reader steps to the data chunk and has its end moved to the end of that chunk. Positions remain offsets into bytes, so copying by position still works, and a LIST chunk after the data cannot be mistaken for part of the MIDI file. The copied header must then begin at MThd and not at byte 0, because the synthesizer should get a plain MIDI file.

RIFF lengths are little-endian, whereas Big reads the other order, so Reader needs a second integer read. An odd-sized chunk before the data is followed by a padding byte. I skip the length and the padding separately, so that a length of FFFFFFFF (hex) cannot wrap to zero. A missing data chunk, or one longer than the file, runs into the bounds check and raises EMCIDeviceError. I test for RIFF and RMID together before moving the reader, so a WAVE file or a RIFF file under 12 bytes still gets "not a MIDI file".

Take an RMI file whose data chunk comes first and has length 200. Today the tag check sees RIFF and throws. With the change the reader stands at byte 20 with its end at 220, finds MThd there, and with a six-byte header copies bytes 20 to 33 as the start of playable. A plain MIDI file has midiStart 0 and gets the same copy as now. Tests should compare length and playable for a tune with and without the wrapper, with an odd-sized chunk before the data and a LIST chunk after it, and check that a WAVE file is still refused.

@@ -40,6 +40,17 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | Byte();
     return value;
+  }
+  // Four bytes, the lowest first, as RIFF stores its lengths.
+  std::uint32_t Little() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{Byte()} << (8 * i);
+    return value;
+  }
+  // Moves the end to count bytes from here; positions keep their meaning.
+  void EndAfter(std::size_t count) {
+    Need(count);
+    size_ = pos_ + count;
   }
   // A variable-length quantity: at most four bytes of seven bits.
   std::uint32_t Quantity() {
@@ -186,6 +197,19 @@
 
 MidiClip ReadMidi(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
   Reader file(bytes.data(), bytes.size(), fileName);
+  // An RMI file is a RIFF file of the kind RMID, whose "data" chunk holds the MIDI file.
+  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+      std::memcmp(bytes.data() + 8, "RMID", 4) == 0) {
+    file.Skip(12);
+    while (!file.Tag("data")) {
+      file.Skip(4);
+      const std::uint32_t length = file.Little();
+      file.Skip(length);
+      file.Skip(length % 2);  // chunks are padded to an even size
+    }
+    file.EndAfter(file.Little());
+  }
+  const std::size_t midiStart = file.Position();
   if (!file.Tag("MThd"))
     throw base::EMCIDeviceError("Cannot open " + fileName + ": not a MIDI file");
   // Reading the header through its own chunk leaves the file just past its declared length, so a
@@ -200,7 +224,8 @@
     header.Damaged("the time division is zero");
 
   MidiClip clip;
-  clip.playable.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(file.Position()));
+  clip.playable.assign(bytes.begin() + std::ptrdiff_t(midiStart),
+                       bytes.begin() + std::ptrdiff_t(file.Position()));
   TempoMap tempos;
   EventCount count;
   std::uint64_t endTick = 0;
